Every run of the Vandrel benchmark measures everything: opening the window, the search panel, the eight-character code, the account description and the plain-widget floor. It then repeats all of it on PostgreSQL when that is configured. Someone tuning one of these has to wait for the rest.

Let the command line restrict a run with `--only=` and a comma-separated choice of `open`, `search`, `code`, `account` and `floor`. The PostgreSQL run must follow the same choice, and `--postgresql` should be accepted in any position. An unknown name must stop the program before it measures anything. Without the option, a run measures what it does today.

The program has one fixed course. `runOnOneDatabase` times the opening of the window, runs each `SearchCase` in `searches` through `runSearch`, then enters three plain blocks: the exact-key search, the description beside `dbPartita`, and the floor of a plain `QLineEdit`. None of these has a condition in front of it, so whoever works on one of them pays for all five. When the PostgreSQL configuration is present, `main` starts the program a second time and the whole course repeats.

The only argument `main` looks at is `argv[1]`, which it compares with `--postgresql`. Anything else on the command line is passed over in silence. A way to choose therefore has to start in `main`, and it also has to reach the child process, which today receives `--postgresql` and nothing more.

The existing sections are already the natural units, so I name those: `open`, `search`, `code`, `account` and `floor`. A finer choice, such as one `SearchCase` out of the list, would need a short name for every case and more plumbing. A filter on the printed benchmark names looks tempting, but those names are long sentences with row numbers in them. The floor prints only a note, so such a filter could not reach it at all.

I keep the names as constants with a list `allParts`, and a second list `selectedParts` that starts as a copy of it. `isSelected` is then a plain membership test, and a run without the option needs no special case because every part is in the list. A mutable variable at namespace scope is not new here: the database suffix that `reportOn` appends is one already. Passing the selection through `runOnOneDatabase` would also work, but it would widen a signature for something fixed once at start-up.

The opening is the one section that is not a block of its own. Its queries, row count and timings are declared directly in the `try` body. I move it into a function `runOpening`, next to the other helpers, and call it under the condition. The two queries and their results serve only that comparison, so they fit well as locals there. The statements, their order and the report text stay as they are, including the untimed first opening that loads fonts, styles and pictures.

A consequence of that move is that the two forward-only queries are destroyed when the opening has been measured, rather than at the end of the `try` body. Both have been read to their last row by then, because `expect` compares the rows read with `accountCount + reasonCount`. Releasing them earlier should therefore do no harm on either database.

The shared window is still opened after the `open` part, whatever was chosen. The other parts need it: even the floor takes its font from `dbPartita`. So `--only=floor` still fills the tables and opens one window, and `--only=open` opens two more windows than it times. I accept that, because the check that follows, that the window became active, is a cheap safeguard, and the saving lies in the parts left out.

Leaving parts out must not break the ones that remain. The code part sets the page, opens the search panel and types the whole code itself before it times anything. The account part selects its page and calls `causali->first()` before it touches `dbPartita`. The floor builds its own `QLineEdit`. I see no state that one part leaves for the next to rely on, but running each name alone is still the check to make.

On the command line I walk through all arguments instead of looking at `argv[1]` alone. Otherwise `--only=search --postgresql` would lose its second word and run on SQLite first. This makes `--postgresql` count in any position, which is a small widening of its own. Arguments that are neither option are still ignored by `main` and reach `runOnOneDatabase` in `argv`, so what someone passes for Qt keeps its way to `QApplication`.

A wrong name has to be loud. If `--only=serch` were merely a list that matches nothing, the program would fill the tables, measure nothing and return 0, which looks like success. `selectParts` therefore checks each name against `allParts`, prints the offending one with the valid names on stderr, and `main` returns 2 before any database is created. An empty list fails the same way, since splitting an empty text yields one empty name. A bare `--only` without the equals sign is treated as an empty list too, so `--only search` is refused rather than quietly measuring everything.

Take `--only=code,account`. Under the present lines the text is ignored, all five sections run on SQLite, and then all five run again in the child when PostgreSQL is configured. Under the new lines `selectedParts` holds `code` and `account`, so the opening, the `SearchCase` loop and the floor are skipped. The child is started with `--postgresql` and `--only=code,account`, and skips the same three. With no arguments, `selectedParts` equals `allParts`, and the child gets the complete list, which selects everything again.

The order of the names does not change the order of measuring: `--only=account,code` still runs the code part first, because the conditions stand where the sections stand. A name given twice changes nothing either. If the option itself appears twice, the last one wins, which is the usual reading of a repeated option.

A shortened run should not be mistaken for a full one when its output is kept. When `selectedParts` differs from `allParts`, `main` prints a note with the chosen parts before the measurements. The child does the same, so each database's lines are preceded by it. A run without the option prints no such note, so its output keeps its present form for whatever reads it. The peak memory notes stay in every run, and in a shortened one they describe only what that run did.

What deserves pinning down is mostly at the edges: each name alone ends with status 0 and reports only its own part, an unknown or empty name gives status 2 with no `BENCH` line, and `--postgresql` works before and after `--only=`. The comment at the head of the file should also describe the option and its five names, since that is where a reader learns what the program measures.

@@ -16,6 +16,12 @@
 // and the description run on the key's release: the press that types the character is untimed,
 // the release is timed as it is handled (search, move, description), and the repaint that
 // follows is timed apart. The split (handled, repaint, the search alone) is printed as notes.
+//
+// Everything is measured unless the command line chooses, separated by commas, the parts to run:
+//   --only=open,search,code,account,floor
+// (the opening; the description and code-prefix searches; the eight-character code; the account
+// description beside dbPartita; the notes on a plain QLineEdit). They run in this order, whatever
+// the order of the names, and the second run on PostgreSQL measures the same parts.
 
 #include "benchmark.h"
 #include "database.h"
@@ -79,6 +85,39 @@
     bench::report(name + databaseSuffix, baseline, subjectSeconds, baselineSeconds, limit);
 }
 
+// ---- The parts of a run ----
+
+// The names that --only takes, in the order in which the parts run.
+const QString openPart = u"open"_s;
+const QString searchPart = u"search"_s;
+const QString codePart = u"code"_s;
+const QString accountPart = u"account"_s;
+const QString floorPart = u"floor"_s;
+const QStringList allParts = {openPart, searchPart, codePart, accountPart, floorPart};
+
+QStringList selectedParts = allParts;
+
+bool isSelected(const QString &part)
+{
+    return selectedParts.contains(part);
+}
+
+// Selects the parts named in `list`, separated by commas. False, with a message on stderr and the
+// selection unchanged, when a name is none of allParts.
+bool selectParts(const QString &list)
+{
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        if (!allParts.contains(name)) {
+            std::fprintf(stderr, "bench_vandrel: --only=: no part \"%s\"; the parts are %s\n",
+                         qPrintable(name), qPrintable(allParts.join(u", "_s)));
+            return false;
+        }
+    }
+    selectedParts = names;
+    return true;
+}
+
 // ---- The tables ----
 
 // Mastro "00".."99", Conto "000000".."000999": key order is row order.
@@ -316,6 +355,31 @@
 {
     if (!condition)
         throw Error(u"unexpected state: "_s + what);
+}
+
+// Opening to the first paint, against reading both tables.
+void runOpening()
+{
+    QSqlQuery reasons = preparedQuery(
+        u"SELECT codice, classe, descrizione, daav1, conto1, daav2, conto2, conto3, daav3 "
+        u"FROM causalicoge ORDER BY codice"_s);
+    QSqlQuery accounts = preparedQuery(
+        u"SELECT mastro, conto, descrizione, tipo FROM pianoconti ORDER BY mastro, conto"_s);
+    int rowsRead = 0;
+    const double readSeconds = bench::bestSeconds(
+        [&] { rowsRead = readAllRows(reasons) + readAllRows(accounts); }, openRuns);
+    expect(rowsRead == accountCount + reasonCount, u"rows read"_s);
+
+    openWindow().reset(); // once untimed: fonts, styles and pictures load on first use
+    double openSeconds = 1e300;
+    for (int run = 0; run < openRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        std::unique_ptr<TFrmCAUPCCoge> window = openWindow();
+        openSeconds = std::min(openSeconds, timer.nsecsElapsed() / 1e9);
+    }
+    reportOn("vandrel window open to first paint (100k accounts, 10k reasons)",
+             "forward-only SELECT of both tables", openSeconds, readSeconds, limit);
 }
 
 struct SearchCase
@@ -548,28 +612,11 @@
         Database::createSchema();
         fillTables();
 
-        // 1. Opening to the first paint, against reading both tables.
-        QSqlQuery reasons = preparedQuery(
-            u"SELECT codice, classe, descrizione, daav1, conto1, daav2, conto2, conto3, daav3 "
-            u"FROM causalicoge ORDER BY codice"_s);
-        QSqlQuery accounts = preparedQuery(
-            u"SELECT mastro, conto, descrizione, tipo FROM pianoconti ORDER BY mastro, conto"_s);
-        int rowsRead = 0;
-        const double readSeconds = bench::bestSeconds(
-            [&] { rowsRead = readAllRows(reasons) + readAllRows(accounts); }, openRuns);
-        expect(rowsRead == accountCount + reasonCount, u"rows read"_s);
-
-        openWindow().reset(); // once untimed: fonts, styles and pictures load on first use
-        double openSeconds = 1e300;
-        for (int run = 0; run < openRuns; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            std::unique_ptr<TFrmCAUPCCoge> window = openWindow();
-            openSeconds = std::min(openSeconds, timer.nsecsElapsed() / 1e9);
-        }
-        reportOn("vandrel window open to first paint (100k accounts, 10k reasons)",
-                 "forward-only SELECT of both tables", openSeconds, readSeconds, limit);
-
+        // 1. The opening.
+        if (isSelected(openPart))
+            runOpening();
+
+        // The window that the other parts work on.
         const std::unique_ptr<TFrmCAUPCCoge> window = openWindow();
         activate(window.get());
         velmora::data::Table *causali = window->tbCau();
@@ -642,11 +689,13 @@
                              {},
                              accountRow,
                              lookupKeysPerRun};
-        for (SearchCase &search : searches)
-            runSearch(*window, search);
+        if (isSelected(searchPart)) {
+            for (SearchCase &search : searches)
+                runSearch(*window, search);
+        }
 
         // The exact-key search binds two values: its own query.
-        {
+        if (isSelected(codePart)) {
             control<QTabWidget>(window.get(), u"Pagina"_s)
                 ->setCurrentWidget(control<QWidget>(window.get(), exactCode.page));
             QTest::mouseClick(control<QAbstractButton>(window.get(), u"Color95Button3"_s),
@@ -714,7 +763,7 @@
         }
 
         // 3. The description of the account typed into dbPartita.
-        {
+        if (isSelected(accountPart)) {
             control<QTabWidget>(window.get(), u"Pagina"_s)
                 ->setCurrentWidget(control<QWidget>(window.get(), u"Causali"_s));
             causali->first();
@@ -781,7 +830,7 @@
         // What any edit pays before its own handlers: a key released in a plain QLineEdit that
         // nothing listens to, and a text set into one; the exact-key answers above pay both on
         // top of their lookup.
-        {
+        if (isSelected(floorPart)) {
             QLineEdit plain;
             plain.setFont(control<QLineEdit>(window.get(), u"dbPartita"_s)->font());
             plain.resize(82, 24);
@@ -822,7 +871,20 @@
 // SQLite here; PostgreSQL in a second run of this program, so that its peak memory is its own.
 int main(int argc, char **argv)
 {
-    const bool onPostgreSql = argc > 1 && qstrcmp(argv[1], "--postgresql") == 0;
+    bool onPostgreSql = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--postgresql"_s) {
+            onPostgreSql = true;
+        } else if (argument == u"--only"_s || argument.startsWith(u"--only="_s)) {
+            // Without "=" the list is empty, which selectParts() refuses.
+            if (!selectParts(argument.section(u'=', 1)))
+                return 2;
+        }
+        // Anything else is left to QApplication.
+    }
+    if (selectedParts != allParts)
+        bench::note("only these parts: " + selectedParts.join(u", "_s).toStdString());
     const int status = runOnOneDatabase(argc, argv, onPostgreSql);
     if (onPostgreSql || status != 0)
         return status;
@@ -831,5 +893,6 @@
         return 0;
     }
     std::fflush(stdout);
-    return QProcess::execute(QString::fromLocal8Bit(argv[0]), {u"--postgresql"_s});
-}
+    return QProcess::execute(QString::fromLocal8Bit(argv[0]),
+                             {u"--postgresql"_s, u"--only="_s + selectedParts.join(u',')});
+}
